The report tests export PDF and RTF files only to paths where nothing exists yet. In daily use, someone corrects the calculation and exports to the same file again, or picks a name that is already taken. The tests should cover this for both formats. A repeated export must show the corrected port and nothing of the old one, and a much longer older file must be replaced as a whole. A failed export must leave nothing in a folder that was empty, and must not harm the content of a folder that stands at the chosen path.

The export functions are documented to replace the file at the given path atomically, and to leave the previous file as it was when they fail. ReportOutputTest exercises the first half of that only for a path that is still free, and it does not look at the disk after a failure. If someone swapped the atomic replacement for a plain open and write, the present tests would probably still pass. That is the gap I want to close, because exporting twice to one name is the ordinary way a report gets corrected.

The reader tests are the natural place for the repeated export. The PDF test ends with the font count and the RTF test ends with its loop over expected texts, and at both points a finished report already lies at `path`. I change the second port's name from Antwerp to Bremen, export to the same path and read the file again. This is what a user does after noticing a wrong port name.

Finding Bremen alone is not enough, because a file that holds both reports would also contain it. So I also expect that Antwerp is gone. For the PDF I change the display name from "Voyage 12" to "Voyage 13" as well, and I check that the new name is there and the old one is not. The RTF check leaves the display name out, because it belongs to the page footer, and unrtf does not print page headers or footers.

The port is renamed after the voyage has been calculated, and I do not calculate again. The name is only a text in the port record, and every run builds the report afresh from the calculation, so the second export should pick it up directly. Rouen stays in the expected list, which shows that the second file is a complete report and not just a fragment with the new name in it.

The repeated export has a weakness of its own: the two reports are almost equally long, so leftover bytes at the end of the file could go unnoticed by the readers. A separate test therefore starts from older files of a length I choose. Each one is 8,000,000 '#' characters followed by the 21 characters of "end of the older file". I expect both reports to be far shorter than that.

Take an implementation that writes from the first byte without truncating. The file would then begin with "%PDF-" and still end with "end of the older file", and pdftotext might well read it without complaint. The present checks have no older file in place and say nothing about this case. The new test searches the bytes for that last phrase and fails when it is found. With a correct replacement, the file starts with "%PDF-", or with "{\rtf" for the RTF, and the phrase is absent.

I check these bytes directly instead of going through the readers. The question here is which bytes are in the file, not how the report looks, so the test needs no command-line tool and also runs on a host without poppler-utils or unrtf. The opening characters are fixed by the two formats, so they are a safe thing to expect. I avoid comparing whole files with a stored copy, since a PDF probably carries a creation date and would differ from run to run.

An atomic replacement normally writes a temporary file next to the target and then renames it. After both exports, the folder should hold just "Result.pdf" and "Result.rtf". I list it with hidden entries included, because a temporary file could have a name that starts with a dot. `FolderEntries` joins the sorted names with commas into one std::string, so a failing comparison prints readable text and not a Qt container that GoogleTest may print poorly.

The same listing sharpens the test for the unwritable file. Its path leads through folders that do not exist, and so far it checks the error but not what the attempts leave behind. After the PDF and the RTF attempt, the test folder must still be empty. The listing would be "missing" if an export had begun to create the parent folders before giving up, whereas the test expects an empty string.

A failure with something already at the path is harder to provoke. Taking away write permission is the obvious idea, but a test program running as root would ignore that and the export would succeed. A folder at the path works for any user, because a file cannot be renamed over a folder. I create the folder "Result", put Notes.txt with the content "kept" into it and expect EReportOutputError from both formats. Afterwards the note must still read "kept".

In that last test I check neither the message nor the surrounding folder. The reason part of the message comes from the system or from Qt and may be worded differently for this case, so fixing it would tie the test to one implementation. Whether a failed attempt cleans up its temporary file in this situation is also not promised anywhere I know of. The exception type and the surviving note are what the contract supports.

The helpers go into ReportOutputTest itself, whose body is empty today, because they serve only these output checks. `WriteFile` closes the stream and expects it to be good, since an older file that was never written would make the replacement test pass without testing anything. Both file helpers open in binary mode, so the bytes are compared as they are on disk. They need `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers use std::string in their signatures. The comment at the top of the file also has to mention the checks on raw bytes, since the readers are no longer the only way the reports are inspected.

@@ -1,4 +1,5 @@
-// The PDF and RTF files of a report, read back with real readers (pdftotext, pdffonts, unrtf).
+// The PDF and RTF files of a report, read back with real readers (pdftotext, pdffonts, unrtf), and
+// what an export does to the files and folders that are there before it, checked on their bytes.
 #include "ToolOutput.h"
 #include "TwoLoadingPortsReport.h"
 
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace laytime::test {
 namespace {
@@ -22,7 +26,29 @@
 // export and font calls in every test below run inside it.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TOffscreenGuiEnvironment);
 
-class ReportOutputTest : public TTwoLoadingPortsReport {};
+class ReportOutputTest : public TTwoLoadingPortsReport {
+protected:
+  /// Puts a file with `content` at `path`, as it may stand there before an export.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// The names in the test folder, hidden entries included, sorted and joined with commas.
+  std::string FolderEntries() const {
+    const QDir folder(Dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(",")
+        .toStdString();
+  }
+};
 
 TEST_F(ReportOutputTest, PdfHoldsTheReportAsTextInEmbeddedFonts) {
   // A missing reader skips the test instead of failing it, because the check needs these
@@ -61,6 +87,17 @@
   // Without this check an empty font list would pass, because the loop above would never run an
   // expectation.
   EXPECT_GT(fontCount, 0);
+
+  // A second export to the same path shows the corrected calculation and nothing of the first.
+  Port(1).PortName = "Bremen";
+  Qt.ExportPDF(Calc, Format, "Voyage 13", QString::fromStdString(path));
+  const std::string again = Output("pdftotext -layout '" + path + "' -");
+  for (const char* expected : {"Rouen", "Bremen", "Voyage 13"}) {
+    EXPECT_NE(again.find(expected), std::string::npos) << expected << "\n" << again;
+  }
+  for (const char* outdated : {"Antwerp", "Voyage 12"}) {
+    EXPECT_EQ(again.find(outdated), std::string::npos) << outdated << "\n" << again;
+  }
 }
 
 TEST_F(ReportOutputTest, RtfReadsBackWithItsTexts) {
@@ -75,6 +112,15 @@
                                "Loading resumed", "Remarks/Description"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+
+  // A second export to the same path, as for the PDF; the display name is in the page footer,
+  // which the reader leaves out.
+  Port(1).PortName = "Bremen";
+  Qt.ExportRTFFile(Calc, Format, "Voyage 13", QString::fromStdString(path));
+  const std::string again = Output("unrtf --text '" + path + "' 2>/dev/null");
+  EXPECT_NE(again.find("Rouen"), std::string::npos) << again;
+  EXPECT_NE(again.find("Bremen"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Antwerp"), std::string::npos) << again;
 }
 
 TEST_F(ReportOutputTest, UnwritableFileIsReportedWithItsName) {
@@ -90,6 +136,38 @@
   }
   // RTF export to the same path must fail too; here only the exception type is checked.
   EXPECT_THROW(Qt.ExportRTFFile(Calc, Format, "", path), EReportOutputError);
+  // Neither attempt leaves a parent folder or a temporary file behind.
+  EXPECT_EQ(FolderEntries(), "");
+}
+
+TEST_F(ReportOutputTest, ExportReplacesAnOlderFileAsAWhole) {
+  // The older files are far longer than the reports, so writing over their beginning only would
+  // leave their last words in place.
+  const std::string lastWords = "end of the older file";
+  const std::string older = std::string(8'000'000, '#') + lastWords;
+  const std::string pdf = PathOf("Result.pdf");
+  const std::string rtf = PathOf("Result.rtf");
+  WriteFile(pdf, older);
+  WriteFile(rtf, older);
+  Qt.ExportPDF(Calc, Format, "Voyage 12", QString::fromStdString(pdf));
+  Qt.ExportRTFFile(Calc, Format, "Voyage 12", QString::fromStdString(rtf));
+  EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-"));
+  EXPECT_EQ(ReadFile(pdf).find(lastWords), std::string::npos);
+  EXPECT_TRUE(ReadFile(rtf).starts_with("{\\rtf"));
+  EXPECT_EQ(ReadFile(rtf).find(lastWords), std::string::npos);
+  // No temporary file stays beside the reports.
+  EXPECT_EQ(FolderEntries(), "Result.pdf,Result.rtf");
+}
+
+TEST_F(ReportOutputTest, FolderAtThePathKeepsItsContent) {
+  // A file cannot take the place of a folder, whatever rights the test program runs with.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("Result"));
+  const std::string inside = PathOf("Result/Notes.txt");
+  WriteFile(inside, "kept");
+  const QString path = Dir.filePath("Result");
+  EXPECT_THROW(Qt.ExportPDF(Calc, Format, "Voyage 12", path), EReportOutputError);
+  EXPECT_THROW(Qt.ExportRTFFile(Calc, Format, "Voyage 12", path), EReportOutputError);
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(QtFontMetricsTest, ArialWidthsMatchTheApproximation) {
